The comparison of this month's line with the overview report does more work per case than it needs. To get two sums out of one section, the helper copies every line of the whole report and compiles a pattern again on each call. The sample database is also read with its notes and receipt numbers, which no sum uses. Please make the helper's cost depend on the text up to the end of the "This month" section, and read the sample for totals alone, so that further days stay cheap to cover. The cases and the compared texts must stay as they are.

The helper reportedThisMonth runs once for every case of the comparison test, so it is the repeated path in this file. It builds the overview report, splits all of it at CR LF into a QStringList, and looks for the heading of the "This month" section with a QRegularExpression. It then walks the few lines below that heading. What it finally needs is two numbers from one line.

The waste has two causes. QString::split makes a separate QString for each line, including the last-month section and the sections per type, intended source and payment method, which come after this month in the report. Their number grows with the distinct texts in the database, not with the month under test. The pattern is also constructed inside the function, so it is compiled anew on each call, only to recognise a fixed prefix, some digits and a closing bracket.

A function-local static pattern would remove the repeated compilation but leave the split, and the split is the part that grows with the report. I prefer to walk the report as a QStringView, taking one line at a time off the front. The report is held in a local QString for the whole function, so the views into it stay valid, and the two results are copied into QStrings before it goes away. Once the empty line after the section is reached, the rest of the report is not looked at. Building the report still costs what it did; that has to stay, because the report is what the line is checked against.

The heading test must accept exactly what the pattern accepts. The pattern is anchored at both ends and wants "This month (", at least one digit and ")". The new check asks for that prefix and that last character, and for a non-empty run of characters from '0' to '9' between them. I compare with the ASCII range because \d without the Unicode option means ASCII digits only, whereas QChar::isDigit would take more. "This month (4)" passes both ways, and "This month ()" and "This month (4) (1)" fail both ways.

Take a section with the heading "This month (3)", then "EUR: 20.00 - 5.00 = 15.00", "US$: 0.00 - 14.40 = -14.40" and "In EUR: 20.00 - 15.00 = 5.00". The present loop accepts the first and the third line and overwrites sums each time, so it ends with 20.00 and 15.00. The new loop remembers the rest of the last matching line as a view, "20.00 - 15.00 = 5.00", and splits only that one, which gives 20.00 and 15.00 again. The rule that the later "In" line wins over the currency's own line therefore has to survive, and it does, because each match replaces the view. With only the EUR line present, both versions give 20.00 and 5.00.

A section without a matching line must still give 0.00 twice. The view starts out null and becomes non-null with the first match, so a null view stands for that case. There is one difference when the heading is absent: indexOf then returns -1 and the present loop starts at line 0, reading the top of the report as if it were the month. The new walk has used up the text by then and returns 0.00 twice, which is the sensible reading of a missing section. I expect no case here to depend on the old behaviour, since sums from another section would hardly match this month's.

The present code finds the sums with section() after the first ": ", while the new code cuts off the prefix it has just matched. For a primary currency such as EUR the two are the same. The prefixes are built once before the loop instead of on each line.

The other avoidable work is the read of the sample. readDatabaseFile defaults to DatabaseReadPurpose::Everything, while Totals leaves out receipt numbers and notes and makes no hash. Totals is meant for reports, and its one condition is that the entries are never written back, which this test does not do. Without sinks the entries still stay in the state, so the report and thisMonthTotals both have them. The two arguments before the purpose are optional outputs and stay null.

No new case is needed to pin this down, because the existing comparison is the check: each case compares the main window's text with the sums the helper reads, so a helper that picked the wrong line or section would make it fail. The mixed state is the useful one for the "In" line, as it holds a salary of 2500 in the default currency and a taxi ride in US$. If the walk stopped too early there, the taxi would be missing from the expenses and the texts would differ.

@@ -8,7 +8,9 @@
 #include "storage/databasefile.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tallyfox {
@@ -17,24 +19,50 @@
 using test::kEuroTable;
 using test::makeState;
 
+// Takes the next line off the front of the text and gives it without its CR LF.
+QStringView takeLine(QStringView& text)
+{
+    constexpr QStringView kLineEnd = u"\r\n";
+    const qsizetype end = text.indexOf(kLineEnd);
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + kLineEnd.size());
+    return line;
+}
+
+// Whether the line is "This month (N)", N being the section's number of entries.
+bool isThisMonthHeading(QStringView line)
+{
+    constexpr QStringView kStart = u"This month (";
+    if (!line.startsWith(kStart) || !line.endsWith(u')'))
+        return false;
+    const QStringView count = line.sliced(kStart.size()).chopped(1);
+    return !count.isEmpty() &&
+           std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The income and expense sums in the primary currency that the report's "This month" section gives: its
 // "In …" line, or, when every amount is in the primary currency, that currency's line.
 std::pair<QString, QString> reportedThisMonth(const AppState& state, QDate today)
 {
     const QString report = buildOverviewText(state, Clock(QDateTime(today, QTime(9, 0))));
-    const QStringList lines = report.split(u"\r\n"_qs);
-    const qsizetype start = lines.indexOf(QRegularExpression(QStringLiteral("^This month \\(\\d+\\)$")));
-    const QString primary = state.currencies[0].name;
-    std::pair<QString, QString> sums{u"0.00"_qs, u"0.00"_qs};
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        const QString& line = lines[i];
-        if (!line.startsWith(primary + u": "_qs) && !line.startsWith(u"In "_qs + primary + u": "_qs))
-            continue;
-        // "EUR: income - expense = balance"
-        const QStringList parts = line.section(u": "_qs, 1).split(u' ');
-        sums = {parts.value(0), parts.value(2)};
+    // Read in place and only to the end of the section: the sections after it can be long.
+    QStringView rest(report);
+    while (!rest.isEmpty() && !isThisMonthHeading(takeLine(rest)))
+        continue;
+    const QString primaryStart = state.currencies[0].name + u": "_qs;
+    const QString convertedStart = u"In "_qs + primaryStart;
+    // "income - expense = balance" of the last line that fits; null when none does.
+    QStringView sums;
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        if (line.startsWith(convertedStart))
+            sums = line.sliced(convertedStart.size());
+        else if (line.startsWith(primaryStart))
+            sums = line.sliced(primaryStart.size());
     }
-    return sums;
+    if (sums.isNull())
+        return {u"0.00"_qs, u"0.00"_qs};
+    const QList<QStringView> parts = sums.split(u' ');
+    return {parts.value(0).toString(), parts.value(2).toString()};
 }
 
 // The line's sums are the report's, for databases in one currency, in several and with one the table
@@ -44,7 +72,8 @@
     AppState sample(test::pinnedLocale());
     buildCurrencyTable(sample, {u"EUR=Primary"_qs, u"US$=1.09"_qs, u"GBP=0.855"_qs, u"SEK=11.45"_qs});
     sample.databasePath = QStringLiteral(TALLYFOX_TEST_DATA_FOLDER "/../../data/sample.tfx");
-    ASSERT_TRUE(readDatabaseFile(sample).ok());
+    // Only summed here and never written, so the notes and receipt numbers are not needed.
+    ASSERT_TRUE(readDatabaseFile(sample, nullptr, nullptr, DatabaseReadPurpose::Totals).ok());
     const AppState mixed =
         makeState(kEuroTable, {{.type = "Salary", .amount = 2500, .income = true, .day = 1},
                                {.type = "Taxi", .currency = "US$", .amount = 14.40, .day = 31},
